The print benchmarks report the picture, the page and the hand-over of the job, but not the printer set-up that the first print of a run also waits for. Report how long a first print to a PDF file takes, so that slow set-up shows.

The opening comment says this program measures how long the operator waits after Print, and it names three parts: the picture, the page and the hand-over of the job. SnapshotPrinter has a fourth. Its constructor asks nothing of the print system, and the printer is set up at the first call that needs it, such as printWindow() or printer(). The first print of a run therefore pays for that set-up. The existing print cases probably call printer() before their timed loops, which keeps the set-up out of their figures.

I want a separate case, firstPrintToPdfFile, that constructs a SnapshotPrinter in every iteration, sets the output file and prints. Moving the construction into the loop of printToPdfFile would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Timing printer() alone would isolate the set-up, but the operator waits for the whole first print. A PDF target also avoids sending real jobs to a queue.

The figure has limits. Qt's print support may stay loaded once the process has used it, so later iterations may not pay for loading it again, and the comment on the case says so. The default printer lookup probably costs more where a printer is installed, so results should be compared on the same set-up. Destroying the SnapshotPrinter at the end of each iteration is timed too; I accept that, because pausing the timer would add its own overhead. A failed print has to stop the case with outcome.detail, so that a broken run does not pass for a fast one.

With --benchmark_filter=firstPrint, the program matches no benchmark today; with the new case it runs firstPrintToPdfFile and reports milliseconds. If the library settles on 10 iterations, 10 SnapshotPrinter objects are built and each prints once to the same sheet.pdf in a temporary directory. No separate test is needed, but a run should confirm that the case finishes without an error. The opening comment also has to mention the set-up, since its list of what is measured would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// How long the operator waits after Print: the picture, the page and the hand-over of the job.
+// How long the operator waits after Print: the picture, the page and the hand-over of the job,
+// and for the first print of a run also the set-up of the printer.
 // Runs offscreen. The spooler case needs a default printer; with_cups.sh provides one that
 // discards its jobs, on a private scheduler.
 #include "snapshot_print.h"
@@ -62,6 +63,25 @@
 }
 BENCHMARK(printToPdfFile)->Unit(benchmark::kMillisecond);
 
+// The first print of a run: every iteration sets up a printer of its own. Qt's print support
+// may stay loaded from one iteration to the next, so its loading is not measured reliably.
+void firstPrintToPdfFile(benchmark::State &state)
+{
+    const auto window = sheetWindow();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    for (auto _ : state) {
+        estrivo::SnapshotPrinter printer;
+        printer.printer().setOutputFileName(path);
+        const estrivo::PrintOutcome outcome = printer.printWindow(window.get());
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(outcome.detail));
+            break;
+        }
+    }
+}
+BENCHMARK(firstPrintToPdfFile)->Unit(benchmark::kMillisecond);
+
 void printToSpooler(benchmark::State &state)
 {
     const auto window = sheetWindow();
